Several parts of `LbxQueue` are harder to follow than the work they do. The constructor is right only because of the order in which two members are declared, and a comment has to warn about it. `wireDrained()` allows for a missing transport, although a queue that has been constructed has one. `reachability()` and `reportWireError()` bury short decisions in a fall-through switch and a nested emit, and `attachTransport()` fetches the same pointer repeatedly. Please simplify these places so that a maintainer can read them without the warnings. Results, signal texts and the order of operations must stay as they are.

The constructor takes `spool` by value, copies it into `m_spool` and then moves it into `m_feed`. Members are initialised in declaration order, so this works only while `m_spool` is declared before `m_feed`. The comment above the constructor says so itself: the other order would leave `m_spool` empty. That is a trap for anyone who tidies the member list, and all it saves is one reference count increment per queue.

The simplest cure is to give `m_feed` a copy of `spool` as well. Both members then take their value from the parameter, and neither initialiser changes what the other one sees. I considered moving `spool` into `m_spool` and building `m_feed` from `m_spool`, but that keeps the dependence on the order and makes a mistake worse, because `m_feed` would then read a member that isn't constructed yet. With two copies the warning has nothing left to warn about, so the comment can say why the spool is shared instead.

`wireDrained()` returns true when `m_transport` is null, and its comment presents that as a real case. It isn't one for a constructed queue. The constructor ends by calling `attachTransport()`, which assigns `m_transport` and then calls `m_transport->open()` without a check. If `CreateTransport` ever returned null, the constructor would already have failed at that call, long before anyone could ask whether the wire is drained. `reachability()` also dereferences the pointer unchecked, so the check in `wireDrained()` only makes a reader doubt the other methods.

I therefore want to drop the check and not add matching ones elsewhere. The guarantee belongs in the comment of `attachTransport()`, where it is established. A port name that can't be used doesn't weaken it: the program expects such a queue to answer `reachability()` with a text that starts with "unreachable: ", so a transport exists there too and carries the reason. `vigilctl` asks `wireDrained()` only of queues that are already constructed, so it gets the same answers as before.

In `attachTransport()` the expression `m_transport.get()` appears three times, followed by a call through `m_transport` itself. One local pointer, `wire`, taken right after the assignment, makes it plain that the two connections, the feed and the opening all concern the same new transport. The sequence has to stay exactly as it is: the assignment destroys the earlier transport, the signals are connected, the feed is told, and only then does the wire open. Opening before `setTransport` could lose the feed a state change, so that part of the comment stays. The local is a plain pointer and `m_transport` remains the owner.

`reportWireError()` wraps its whole action in a condition and builds the message inside the argument list of `emit Error`. Returning early for everything but `WireError::Flooded` puts the rule first, and a named `text` separates the wording from the signal. For a queue named "Coder", `WireError::Flooded` gives an `Error` with `VigilError::Overflow` and a text that begins "Coder sends more than", today and afterwards. `WireError::TimedOut` emits nothing in either form, since a lost wire is left to the handler's time-out. I keep the two chained `arg` calls as they are, because the text must not change.

`reachability()` uses a switch in which `Closed` and `Unusable` only break, so that control reaches the return after the switch. Two comparisons followed by the general return say the same thing directly. With state `Connecting` both forms give "connecting". With state `Closed` and the problem "connection refused", both give "unreachable: connection refused", and `Unusable` with the same problem gives the same text.

The switch does have one advantage: a compiler can warn when a new `State` value isn't listed. I accept losing that, because an unlisted state already ends in the "unreachable: " text at run time and would continue to do so. For a method with two special answers and one general answer, the plain form is worth more to me than the warning.

No signature changes, so nothing outside these method bodies has to follow. The benchmark and the tests compare `reachability()` with the exact string "connected", which is one more reason to leave the literals alone. The remaining cost is the extra shared pointer copy in the constructor, which is negligible beside opening a wire.

Existing tests should pass as they are. The behaviour worth pinning down is that `wireDrained()` is true when `bytesToWrite()` is 0 and false when it is, say, 12; that each of the four states gives its present text; and that of the wire errors only a flood raises `Error`. A queue built with its own spool should also hand that same spool both to its jobs and to its feed, since that sharing is what the constructor has to get right.

@@ -20,13 +20,12 @@
     : LbxQueue(record, PrintSpool::process(), parent)
 {}
 
-// m_spool is declared before m_feed, so it copies spool before the feed's initialiser moves it;
-// declaring them the other way round would leave m_spool empty.
+// The feed sends from the same spool that CreateJob gives to the jobs, so both share it.
 LbxQueue::LbxQueue(const QueueRecord& record, std::shared_ptr<PrintSpool> spool, QObject* parent)
     : Queue(parent)
     , m_record(record)
     , m_spool(spool)
-    , m_feed(record.name, std::move(spool))
+    , m_feed(record.name, spool)
 {
     connect(&m_feed, &PrintFeed::progress, this, &Queue::PrintItemStatusChanged);
     connect(&m_feed, &PrintFeed::failed, this, &Queue::Error);
@@ -38,14 +37,16 @@
 
 void LbxQueue::attachTransport()
 {
-    // Runs at construction and again when the port name changes; assigning m_transport destroys
-    // any earlier transport, and the feed gets the new one before open, so it sees every state
-    // change.
+    // Runs at construction and again when the port name changes, so a constructed queue always
+    // has a transport; for a port name that can't be used, it is one whose problem says why.
+    // Assigning m_transport destroys any earlier transport, and the feed gets the new one before
+    // open, so it sees every state change.
     m_transport = CreateTransport(PortAddress::parse(m_record.portName));
-    connect(m_transport.get(), &Transport::received, this, &LbxQueue::deliver);
-    connect(m_transport.get(), &Transport::errorOccurred, this, &LbxQueue::reportWireError);
-    m_feed.setTransport(m_transport.get());
-    m_transport->open();
+    Transport* const wire = m_transport.get();
+    connect(wire, &Transport::received, this, &LbxQueue::deliver);
+    connect(wire, &Transport::errorOccurred, this, &LbxQueue::reportWireError);
+    m_feed.setTransport(wire);
+    wire->open();
 }
 
 void LbxQueue::setReplyWanted(bool wanted)
@@ -79,17 +80,19 @@
 void LbxQueue::reportWireError(WireError error)
 {
     // A wire that goes down is the handler's business (its time-out); a flood is said here.
-    if (error == WireError::Flooded)
-        emit Error(VigilError::Overflow,
-                   QStringLiteral("%1 sends more than %2 bytes a second; the rest is dropped")
-                       .arg(m_record.name)
-                       .arg(FloodGuard::BytesPerSecond));
+    if (error != WireError::Flooded)
+        return;
+    const QString text =
+        QStringLiteral("%1 sends more than %2 bytes a second; the rest is dropped")
+            .arg(m_record.name)
+            .arg(FloodGuard::BytesPerSecond);
+    emit Error(VigilError::Overflow, text);
 }
 
 bool LbxQueue::wireDrained() const
 {
-    // True with no transport at all, as well as when the transport has nothing left to write.
-    return !m_transport || m_transport->bytesToWrite() == 0;
+    // Only bytes already sent count here; jobs still in the spool are PendingItems' business.
+    return m_transport->bytesToWrite() == 0;
 }
 
 void LbxQueue::ShowPrinterProperties()
@@ -106,16 +109,12 @@
 
 QString LbxQueue::reachability() const
 {
-    // Closed and Unusable both fall through to the problem text, giving for example "unreachable:
-    // " followed by the transport's problem.
-    switch (m_transport->state()) {
-    case Transport::State::Connected:
+    // Any other state, Closed or Unusable, means that the wire is down, and the transport's
+    // problem says why.
+    const Transport::State state = m_transport->state();
+    if (state == Transport::State::Connected)
         return QStringLiteral("connected");
-    case Transport::State::Connecting:
+    if (state == Transport::State::Connecting)
         return QStringLiteral("connecting");
-    case Transport::State::Closed:
-    case Transport::State::Unusable:
-        break;
-    }
     return QStringLiteral("unreachable: ") + m_transport->problem();
 }
